The arena run judges the player's fall off the ledge by a count of frames in the fall mode and by the player's state at one frame after the landing. A player that jumps straight from the ledge to the floor can still pass. The test should catch sudden jumps in position during the climb, on the ledge and on the way down, and name the offending frame.

The checks on the drop ask for more than five frames in the fall mode, and then read the mode, the height and the depth at frame 1130. None of them relates the position in one frame to the position in the frame before it. The fall mode says which animation plays, not whether the body descends, so a collision fault that places the player on the floor at once can go unnoticed as long as the mode lasts for six frames.

Suppose the height is 3.4585 in one frame, which is the 2.4 ledge plus the standing height of 1.0585, and 1.0585 in the next, with six frames in the fall mode. The present fall count passes because 6 is greater than 5, and the landing checks pass if the idle and the depth at frame 1130 are right. With the new check the longest step is at least 2.4, which is not below 0.6, so the test fails and reports the later of the two frames. A descent that moves 0.1 a frame stays well below the bound and passes as before.

I measure the distance between neighbouring frames instead of adding more sampled positions. More samples would tie the test to the exact timing of the script and would still leave gaps between them. A small helper, LongestStep, returns the longest move in a range together with its frame, because a bare distance would not tell anyone where to look in a run of over a thousand frames. The distance covers all three axes, so a sideways jump counts as well. I keep this in the existing test, since a separate one would have to play the whole run again to look at the same frames.

The bounds come from the ledge height and not from a tuned speed. Climbing steps probably lifts the player by a whole step within one frame, so frames 550 to 740 get half the ledge, 1.2 units. From frame 740 to 1130 there should be no steps to climb, and a quarter of the ledge, 0.6 units, is enough room for a fall from that height. A drop of 2.4 then needs at least five frame-to-frame moves. Both bounds are deliberately loose: they are there to catch jumps, while finer speed checks are a separate matter.

A slow sink through the ledge would pass a step limit, so I also require the height to stay within 0.05 of the ledge from frame 740 to 849, while the aim turns. That stretch should end before the player walks off, since the fall count most likely starts later. Each failure there names its frame too. The checks on the fall count and on frame 1130 stay, because they cover the mode and the final place, which the step limit does not.

@@ -80,6 +80,25 @@
 }
 
 bool IsWalk(int mode) { return mode >= CPlayer::MODE_WALK_FORWARD_ONE_PISTOL && mode <= CPlayer::MODE_WALK_RIGHT_RL; }
+
+// The longest move from one frame to the next, and the later of the two.
+struct ArenaStep
+{
+    int   frame  = 0;
+    float length = 0.0f;
+};
+
+ArenaStep LongestStep(const std::vector<ArenaPlayerFrame>& f, int first, int last)
+{
+    ArenaStep longest;
+    for (int i = first + 1; i <= last; i++)
+    {
+        const float length = (f[i].at - f[i - 1].at).Length();
+        if (length > longest.length)
+            longest = {i, length};
+    }
+    return longest;
+}
 } // namespace
 
 // Frame by frame: idle through the cinematic, the goto walked, then the
@@ -128,6 +147,18 @@
     EXPECT_NEAR(f[1130].at.y, standing, 0.05f);
     EXPECT_LT(f[1130].at.z, 6.0f);
 
+    // No jump passes for a climb or a fall: a frame moves the player by less
+    // than half the ledge's height up the steps, and by less than a quarter
+    // of it on the ledge and down to the floor.
+    const float     ledge = 2.4f;
+    const ArenaStep climb = LongestStep(f, 550, 740);
+    EXPECT_LT(climb.length, ledge / 2.0f) << "at frame " << climb.frame;
+    const ArenaStep descent = LongestStep(f, 740, 1130);
+    EXPECT_LT(descent.length, ledge / 4.0f) << "at frame " << descent.frame;
+    // The ledge holds the player up while the aim turns.
+    for (int i = 740; i <= 849; i++)
+        EXPECT_NEAR(f[i].at.y, ledge + standing, 0.05f) << "at frame " << i;
+
     // The player's HUD, drawn with its figure from the disc's art (32
     // pixels wide), and the boss bar Boss.ati adds at half a second: faded in, its
     // red fill climbing as the boss is hit at 2 and 3 seconds, and faded out
